Board generation breaks down on small grids. When the area left for equations is under five columns wide, the generator may still try to lay an equation across it, which can divide by zero. It should use the direction that has room, and fail promptly with a clear reason when neither has. Seeds must keep their boards wherever five or more columns are free; narrower areas may get different ones.

When makeLayout places an equation freely, it picks the direction with rows < 5 || random.chance(60). That expression guards against too few rows but ignores columns. The next line then calls random.below(columns - 4) for an across placement. With exactly four columns the argument is 0, and below probably takes a remainder by its argument, so this is a division by zero. With fewer than four columns the argument is negative, and the column drawn is meaningless. The area can also have no rows at all, in which case random.below(rows) gets 0 for an across placement.

Take a free area of 4 columns by 5 rows. Today rows < 5 is false, so about 60 percent of free placements go across and call random.below(0). With the new condition, roomAcross(4, 5) is false and roomDown(4, 5) is true, so the placement always goes down, with column drawn by below(4) and row by below(1). Now take 4 by 3. Today rows < 5 forces across and the same below(0) follows. An equation of five cells fits in neither direction there, so generateBoard has to report that instead of starting the search.

I want two small predicates, one per direction, used both by makeLayout and by an early check in generateBoard. Each also requires at least one cell in the other dimension, because an area of 5 columns and 0 rows has no room either. Clamping the argument of below would avoid the division, but it would leave makeLayout proposing across placements that can never fit. Rejecting every area narrower than five columns would be simpler, yet it would refuse areas where a down equation fits perfectly well. The check belongs after planTray, since what matters is tray.columns and tray.rows, not the size of the whole grid.

The random sequence needs care, because a seed has to keep giving the same board. With five or more columns and at least one row, the new condition draws exactly when the old one did: no draw below five rows, one chance(60) otherwise. Areas of one to three columns with five or more rows could get past the bad draws before, and they now skip the direction draw, so the same seed may give them a different board. I accept that, since those boards depended on nonsensical columns. An area that has room for one equation but not for the number requested still goes through the normal search and its existing failure path.

Tests should pin down three things. An area four columns wide and at least five rows deep, with one equation requested, should return normally, and any board it yields should have its equation running down. A grid with room in neither direction should return no board and a failure naming the grid and the tile count. A grid with five or more free columns should give the same board for a fixed seed as it does now. The levels tool passes its options to generateBoard, so the failure text should make sense to someone choosing a grid there.

@@ -120,6 +120,16 @@
   return d;
 }
 
+// Whether an area has room for the five cells of an equation, in each direction. An area can
+// come out empty or negative when the tray takes the whole of a small grid.
+bool roomAcross(int columns, int rows) {
+  return columns >= 5 && rows >= 1;
+}
+bool roomDown(int columns, int rows) {
+  return rows >= 5 && columns >= 1;
+}
+
+// The area must have room for an equation in at least one direction.
 std::optional<Layout> makeLayout(Random& random, int equations, int columns, int rows) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     Layout layout(columns, rows);
@@ -136,7 +146,9 @@
         p.column = shared[0] - (p.across ? at : 0);
         p.row = shared[1] - (p.across ? 0 : at);
       } else {
-        p.across = rows < 5 || random.chance(60);
+        // Only a direction with room. The draw is made only where both have it: an extra or a
+        // missing draw would change the board of every seed.
+        p.across = !roomDown(columns, rows) || (roomAcross(columns, rows) && random.chance(60));
         p.column = random.below(columns - (p.across ? 4 : 0));
         p.row = random.below(rows - (p.across ? 0 : 4));
       }
@@ -326,6 +338,13 @@
   }
   const Difficulty d = difficultyFor(row, packLevels, options);
   const TrayPlan tray = planTray(grid, row.tiles);
+  // No attempt can succeed where not even one equation fits, so say so before searching.
+  if (!roomAcross(tray.columns, tray.rows) && !roomDown(tray.columns, tray.rows)) {
+    out.failure = "a grid of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                  " cells has no room for an equation above a tray of " + std::to_string(row.tiles) +
+                  " tiles";
+    return out;
+  }
   // The level is mixed in so that one seed gives each level a layout of its own.
   Random random(seed ^ (static_cast<std::uint64_t>(row.level) * 0xd1b54a32d192ed03ull));
   std::string lastProblem = "no layout of " + std::to_string(d.equations) + " equations fits the grid";
